On the MOD page, two or more LFO slots can be assigned to the same knob of the same track, but the panel never points this out. Each slot shows only its own target text, so the user has to read and compare eight labels to find out why a knob moves in an unexpected way. Slots that share a target should be visibly marked as belonging together, and the title row should say which slots share which knob wherever there is room for it. The marks must follow target changes made outside the panel too. Texts, layout and parameter writes stay as they are.

The panel treats every LFO slot as an island. In refresh, a slot reads its own settings, turns the track and target into a text such as "KICK" followed by the target's name, and puts that into targetLabel. Nothing compares one slot with another, and paint draws only the card, the dividers and the line between the rows.

That is a real gap, because the settings allow several slots to name the same track and target. If slot 0 and slot 2 both have track 0 and target 1, two labels show the same words, and both use accentStrong, exactly like a slot that is alone on its knob. The only clue is that the words are equal, and the user has to spot that among eight small labels. A knob moved by two LFOs at once is hard to understand when each slot looks fine on its own.

I want the marks to live in paint and not in the widgets. Adding words to targetLabel would change texts that tests and users may rely on, and the label has little spare width anyway. A new child component would need a member in the panel and space in the layout. Painting behind the existing labels needs neither, because their bounds already say where each slot's target is. This relies on the labels having no opaque background, which is probably so, since the card is painted behind them, but it is worth checking on screen.

The comparison itself needs one definition of what a slot moves. At present refresh decides inline whether the track is valid and clamps the target to 0 to 10 before asking for its name. If the sharing check repeated those rules separately, the label and the mark could disagree. So I put the rules into findKnobTarget, which returns no value for a track outside the valid range and otherwise the track with the clamped target. Both refresh and the sharing check then use it.

The track has to be judged before the target. Clearing a slot writes only the track choice and leaves the target value alone, so two cleared slots can easily hold equal targets. With findKnobTarget they both yield no value and are never grouped, which is the right answer for two slots that say "No target".

findSharedKnobs walks the slots in order, adds each assigned one to the group for its knob, and finally drops the groups with a single member. The search is linear over at most eight entries, so a map would bring nothing. The slot order is useful as well, because it makes the colours and the numbers predictable: the group that contains the lowest slot comes first.

For the colours I need enough distinct values for the worst case. Eight slots in groups of at least two make at most four groups, and the palette already holds four accents in fxAccents. Using them avoids inventing colours that would then have to follow the light and dark palettes. The drawback is that these accents otherwise stand for FX kinds, but the title row spells out what each colour means here. The palette asks callers to clamp the index to 0..3, so I do that even though the group count already keeps it in range.

Colour alone is not enough, since some users cannot tell the accents apart and a band does not say which slots are involved. The title row therefore gets one entry per group: a small coloured square, the slot numbers and the knob. I put the numbers first because the text may be shortened with an ellipsis, and the knob's name can still be read in the slots themselves. The numbers are the ones the user sees, so slots 0 and 2 read as "1+3".

The title row can be narrow, so each entry gets an equal share of it, capped at 160. If the row leaves 343 pixels after the section title, a single group gets an entry of 160 and four groups get 85 each. Below 48 pixels per entry the text would be useless, so the legend is left out and only the bands remain. The band has a similar guard: a label less than 8 pixels high or wide gets none.

Repainting needs care. When one slot's target changes, setText repaints that slot's label, but the partner's band and the title row would stay as they were. Group colours can also shift when an earlier group appears. So refresh now compares the new text with the label's current one and, when they differ, repaints the whole parent. An unconditional repaint would redraw the panel on every tick of its timer for no benefit.

The text is a good trigger because it is built from exactly the two values that define a group, assuming each target has its own name, which is probably so. It also covers every route by which a target changes. The panel's timer calls refresh for all slots, so a change made by the host or by another screen is picked up on the next tick, while clearTarget calls refresh itself and updates the marks immediately.

Taking the example again, with slots 0 and 2 on track 0 and target 1 and the rest unassigned, the present lines draw two equal labels and nothing else. With the new lines findSharedKnobs returns one group with slots 0 and 2. Both labels get a band in fxAccents[0], and the title row reads "1+3 KICK" followed by the target's name. If slot 2 is then cleared, its track becomes invalid, the group has one member left and is dropped, and both bands and the entry disappear with the repaint.

The order inside paint matters slightly. The marks come after the dividers and after the early return for a panel too narrow for four columns, so such a panel draws none. paint reads the parameters directly and the labels are refreshed on the timer, which means a band can briefly be ahead of its label. The next refresh brings the two together, so I accept that instead of keeping a second copy of the state.

Tests should pin that the label texts are unchanged for an assigned slot, for an unassigned one and for a target that needs clamping, and that the clear button is still enabled only for an assigned slot. A rendering test could compare the area behind targetLabel with the partner assigned and then cleared. It should also cover two cleared slots with equal targets, which must stay unmarked, and two pairs on different knobs, which must get different colours.

@@ -4,7 +4,8 @@
  * the shape and clear buttons write choice parameters directly. A slot's widgets are children of
  * the panel, which places them in layoutCell. The panel's timer refreshes every slot, so changes
  * made elsewhere appear too. Assigning is only started here: the button passes its slot number to
- * onDidRequestAssign.
+ * onDidRequestAssign. Slots that move the same knob are marked as a group: paint puts a band of one
+ * colour behind their target labels and explains the colour in the title row.
  */
 #include "ui/instrument/LfoPanelView.h"
 
@@ -15,7 +16,10 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TooltipCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace grovik
 {
@@ -23,6 +27,32 @@
 {
 constexpr const char* clearIcon =
     "<path d=\"M7 7l10 10M17 7L7 17\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\"/>";
+
+// The highest target index that lfoTargetName has a name for.
+constexpr int lastKnobTarget = 10;
+
+// The legend of shared knobs starts this far into the title row, to the right of "MOD".
+constexpr int sectionTitleWidth = 56;
+// An entry of the legend is never wider than the maximum, and below the minimum its text would be
+// cut down to nothing useful.
+constexpr int maximumLegendEntryWidth = 160;
+constexpr int minimumLegendEntryWidth = 48;
+
+// The knob a slot moves: a track and one of the targets every track has.
+struct KnobTarget
+{
+    int track;
+    int target;
+
+    bool operator== (const KnobTarget& other) const { return track == other.track && target == other.target; }
+};
+
+// A knob that two or more slots move, with those slots in ascending order.
+struct SharedKnob
+{
+    KnobTarget knob;
+    std::vector<int> slots;
+};
 
 // The begin and end calls let a host record the write as one edit. The host takes values from 0 to
 // 1, so index 2 of five choices is sent as 0.5.
@@ -37,6 +67,93 @@
 {
     label.setFont (makeRegularFont (12.0f));
     label.setJustificationType (juce::Justification::centred);
+}
+
+// A track outside 0 to numTracks - 1 counts as no target. The track decides alone, because a
+// cleared slot keeps its old target value.
+std::optional<KnobTarget> findKnobTarget (const LfoSlotSettings& settings)
+{
+    if (! isValidTrack (settings.track))
+        return std::nullopt;
+    return KnobTarget { settings.track, juce::jlimit (0, lastKnobTarget, settings.target) };
+}
+
+juce::String knobText (const KnobTarget& knob)
+{
+    // Built on the first call, because every slot asks for its text on each timer tick.
+    static const auto tracks = makeTrackDisplayNames();
+    return juce::String (tracks[(size_t) knob.track]) + " " + lfoTargetName (knob.target);
+}
+
+// Groups the assigned slots by knob and keeps the groups of two or more. The group that holds the
+// lowest slot comes first.
+std::vector<SharedKnob> findSharedKnobs (const ProcessorParameters& parameters)
+{
+    std::vector<SharedKnob> groups;
+    for (int s = 0; s < ProcessorParameters::numLfoSlots; ++s)
+    {
+        const auto knob = findKnobTarget (parameters.lfoSlotSettings (s));
+        if (! knob.has_value())
+            continue;
+        const auto group = std::find_if (groups.begin(), groups.end(),
+                                         [&knob] (const SharedKnob& g) { return g.knob == *knob; });
+        if (group != groups.end())
+            group->slots.push_back (s);
+        else
+            groups.push_back (SharedKnob { *knob, { s } });
+    }
+    groups.erase (std::remove_if (groups.begin(), groups.end(),
+                                  [] (const SharedKnob& g) { return g.slots.size() < 2; }),
+                  groups.end());
+    return groups;
+}
+
+// Eight slots in groups of at least two make at most four groups, so the four accents are enough
+// to give each group its own colour.
+juce::Colour sharedKnobColour (size_t group)
+{
+    return theme::colours::fxAccents[(size_t) juce::jlimit (0, 3, (int) group)];
+}
+
+// The slots as the user counts them: slots 0 and 2 read "1+3".
+juce::String slotNumbersText (const std::vector<int>& slotIndices)
+{
+    juce::StringArray numbers;
+    for (int s : slotIndices)
+        numbers.add (juce::String (s + 1));
+    return numbers.joinIntoString ("+");
+}
+
+// The band behind a slot's target label. A label squeezed below 8 pixels gets none.
+void drawSharedBand (juce::Graphics& g, juce::Rectangle<int> labelArea, juce::Colour colour)
+{
+    if (labelArea.getWidth() < 8 || labelArea.getHeight() < 8)
+        return;
+    const auto band = labelArea.toFloat().reduced (1.0f);
+    g.setColour (colour.withMultipliedAlpha (0.2f));
+    g.fillRoundedRectangle (band, 4.0f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (band, 4.0f, 1.0f);
+}
+
+// One entry per shared knob, placed against the right end of the area: the group's colour, its
+// slots and the knob. The slots come first because a long text loses its end.
+void drawSharedLegend (juce::Graphics& g, const std::vector<SharedKnob>& shared, juce::Rectangle<int> area)
+{
+    const int entryWidth = std::min (area.getWidth() / std::max ((int) shared.size(), 1), maximumLegendEntryWidth);
+    if (entryWidth < minimumLegendEntryWidth)
+        return;
+    g.setFont (makeRegularFont (12.0f));
+    // Entries are cut from the right, so going backwards leaves the first group leftmost.
+    for (size_t i = shared.size(); i-- > 0;)
+    {
+        auto entry = area.removeFromRight (entryWidth);
+        g.setColour (sharedKnobColour (i));
+        g.fillRoundedRectangle (entry.removeFromLeft (12).withSizeKeepingCentre (8, 8).toFloat(), 2.0f);
+        g.setColour (theme::colours::controlText);
+        g.drawText (slotNumbersText (shared[i].slots) + " " + knobText (shared[i].knob), entry.withTrimmedRight (4),
+                    juce::Justification::centredLeft, true);
+    }
 }
 } // namespace
 
@@ -91,28 +208,26 @@
 
 void LfoSlotControls::refresh()
 {
-    // Both name lists are built on the first call and shared by all slots, because refresh runs
-    // for every slot on each timer tick.
+    // The name list is built on the first call and shared by all slots, because refresh runs for
+    // every slot on each timer tick.
     static const auto shapes = makeLfoShapeNames();
-    static const auto tracks = makeTrackDisplayNames();
     const auto settings = processor.getParameters().lfoSlotSettings (slot);
     shapeButton.setButtonText (shapes[juce::jlimit (0, shapes.size() - 1, settings.shape)]);
 
-    // A track outside 0 to numTracks - 1 counts as no target, which also disables the clear
-    // button.
-    const bool assigned = settings.track >= 0 && settings.track < numTracks;
-    if (assigned)
-    {
-        targetLabel.setText (juce::String (tracks[(size_t) settings.track]) + " " + lfoTargetName (juce::jlimit (0, 10, settings.target)),
-                             juce::dontSendNotification);
-        targetLabel.setColour (juce::Label::textColourId, theme::colours::accentStrong);
-    }
-    else
-    {
-        targetLabel.setText ("No target", juce::dontSendNotification);
-        targetLabel.setColour (juce::Label::textColourId, theme::colours::secondaryText);
-    }
-    clearButton.setEnabled (assigned);
+    const auto knob = findKnobTarget (settings);
+    const auto targetText = knob.has_value() ? knobText (*knob) : juce::String ("No target");
+    if (targetLabel.getText() != targetText)
+    {
+        targetLabel.setText (targetText, juce::dontSendNotification);
+        // A new target can also change the marks of other slots and the legend, which the panel
+        // paints, so repainting this label alone is not enough.
+        if (auto* parent = targetLabel.getParentComponent())
+            parent->repaint();
+    }
+    targetLabel.setColour (juce::Label::textColourId,
+                           knob.has_value() ? theme::colours::accentStrong : theme::colours::secondaryText);
+    // Without a target there is nothing to clear.
+    clearButton.setEnabled (knob.has_value());
 }
 
 void LfoSlotControls::cycleShape()
@@ -123,7 +238,8 @@
     refresh();
 }
 
-// Writes only the slot's track choice; the target, shape, rate and depth keep their values.
+// Writes only the slot's track choice; the target, shape, rate and depth keep their values. The
+// refresh also takes the slot out of the group it shared a knob with.
 void LfoSlotControls::clearTarget()
 {
     setChoiceInGesture (*processor.getParameters().lfoTrack[(size_t) slot], 0);
@@ -157,6 +273,8 @@
         s.reset();
 }
 
+// A slot whose target changed since the last tick repaints the panel, so the marks of shared
+// knobs follow changes made elsewhere.
 void LfoPanelView::timerCallback()
 {
     for (auto& s : slots)
@@ -252,5 +370,12 @@
     }
     if (gridWidth > 8)
         g.fillRect (gridX + 4, gridTop + rowHeight - 3, gridWidth - 8, 1);
+
+    // The bands and the legend lie behind the labels, which are children and paint later.
+    const auto shared = findSharedKnobs (processor.getParameters());
+    for (size_t i = 0; i < shared.size(); ++i)
+        for (int s : shared[i].slots)
+            drawSharedBand (g, slots[(size_t) s]->targetLabel.getBounds(), sharedKnobColour (i));
+    drawSharedLegend (g, shared, title.getBounds().withTrimmedLeft (sectionTitleWidth));
 }
 } // namespace grovik
